The tests for empty items of indefinite length measure only one item, the one at byte 0 with a single identifier octet. A mistake in locating the length octet of a later, nested or longer-tagged item would therefore go unnoticed, and clicks and tree highlights would cover the wrong bytes. Please cover empty items that are the last child of another indefinite length, that belong to a second message, or that have two identifier octets. Also check that 80 elsewhere in the input is not taken for an indefinite length, and that input leaves the fifteen-byte example's clicks unchanged.

The decoder document describes an empty item of definite length and an empty item of indefinite length in the same way, because both have datlen 0 and no children. Only the length octet in the input tells 30 00 from 30 80 00 00. NodeAtPosition, ItemLength and NodeHighlight therefore take the input hex as an optional last argument, and EmptyItemTest is the test that exercises it.

The present body of that test is narrower than its name suggests. It loads kTwoMessages in every row, expects the selected node to be called A, and passes the literal node id 0 to ItemLength and NodeHighlight. A starts at byte 0 and has one identifier octet, so its length octet is always byte 1 of the input.

That leaves room for a real mistake. An implementation that always looked at byte 1, whichever item was being measured, would satisfy every one of the present rows. So would one that assumed the length octet comes directly after the first identifier octet. The first would give wrong highlights as soon as an empty item lies further into the input, and both would as soon as one has a longer tag.

The second gap is nesting. The declared rule for ItemLength is that an indefinite length with children runs to the end of its last child's item, by the same rule, plus two end-of-contents octets. When that last child is itself empty, the end of the outer item depends on the input as well. No present row of EmptyItemTest has an item with children, so nothing there checks that the input reaches the child's measurement.

I want the rows to carry the document, the expected item and the message number. The simplest way is to give EmptyItemRow three further members with defaults: kTwoMessages, the name A and message 1. The existing rows then keep their text and meaning, and a new row names a document only when it needs another one. Putting the document first, as a mandatory member, would force me to rewrite every existing row without checking anything more.

A separate fixture for nested items would be another option, but it would repeat the same assertions. The body only has to load row.xml, compare the name with row.selected, and measure lookup.node instead of node 0. For the existing rows this is the same node, since the name check already requires A and only one element of kTwoMessages has that name. I also compare expand with the tree predecessor and currentMessageNo with the row, because a second message now takes part.

For nesting I use an Outer at 0 whose only child, Inner, is empty at 2. With the input 3080308000000000, Inner covers bytes 2 to 5 and Outer covers bytes 0 to 7. A click on byte 5 must select Inner with the range {2, 4}, and a click on byte 6 must select Outer with {0, 8}. A click on byte 8 lies beyond everything, so it yields {8, 1} with kBeyondLastNodeFlag and deselects.

The same document with other input shows why the argument matters. With 308030000000, Inner is two bytes long, so byte 4 already belongs to Outer, whose range is {0, 6}. Without any input, Inner also counts as two bytes, and a click on byte 6 is therefore beyond the last node. Under the present body none of this can be expressed: position 6 would simply be the first byte of B in kTwoMessages.

For an item further into the input I use two empty messages, A at 0 and B at 4. The input 3080000030800000 makes both of them four bytes long, so byte 7 selects B with {4, 4} and message number 2. The input 308000003000 is the sharper case: byte 1 is 80 but B's own length octet, byte 5, is 00. B must then be two bytes long, and byte 6 lies beyond the last node. Code that read byte 1 for every item would make B four bytes long and fail this row.

The longer tag gets its own small document, with lenpos 2 and datpos 3. For BF1F800000 the header is three bytes and the end-of-contents octets follow, so the item is five bytes long and the header word is 2. For BF1F000000 the length is definite, the item is three bytes long, and byte 3 is already past it. Code that expected the length octet at byte 1 would see 1F there and miss the first case.

The value 80 can also stand where it is not a length. Two rows on kTwoMessages cover that: 8000000000000500 has it as the identifier, and 3000800000000500 has it directly after a zero length octet. In both, A keeps its two bytes and byte 2 falls into the gap {2, 4}. They belong with the existing rows, since the comment above those already describes the fallback for a definite length.

The fifteen-byte example in ClickedByteSelectsTheNodeThatHoldsIt is looked up without input today. Its bytes contain 80 twice, once as the length octet of the item at 5.0 and once as the identifier of the item at 12.0. None of its items is empty, so I repeat each lookup with the whole input and require the same node, deselect flag and highlight. This guards against adding end-of-contents octets to an item whose length the document already settles.

Tree clicks get one direct comparison too. NodeHighlightForTreeClicks passes no input in the lines I extend, so I load the nested document there and ask for Outer twice. Without input the result is {0, 6}, and with 3080308000000000 it is {0, 8}, both with select set to true. The parameterised rows compare only the length of the tree-click range, so this also pins its offset, header word and select flag.

I leave out input that stops directly after an 80 length octet. The declared rule says that the item ends after its end-of-contents octets, but it does not say what holds when those octets are missing, so I would be fixing a guess as the expected behaviour. The expectations I do use come from the declared rule for ItemLength and from the positions in each document. The comments on the row type and the test body have to change as well, because they speak of A alone and of one shared document.

@@ -29,6 +29,9 @@
 
 // What berdecode writes for 30 0D 02 01 05 30 80 01 01 FF 00 00 80 01 07 (its golden file).
 const std::string kFifteenBytes = ReadFile(std::filesystem::path(TEST_DATA_DIR) / "ber" / "worked_example.xml");
+
+// The same fifteen bytes as the grid holds them: hex digits, two a byte.
+const char* const kFifteenBytesInput = "300D02010530800101FF0000800107";
 
 using InputLinkTest = DocumentTest;
 
@@ -77,6 +80,13 @@
     // The node to expand is expected to be the tree Predecessor of the chosen node in every row.
     EXPECT_EQ(lookup.expand, Doc().Tree().Predecessor(lookup.node)) << row.note;
     EXPECT_EQ(lookup.currentMessageNo, 1) << row.note;
+    // No item here is empty, so the input must not change the result, although 80 stands in it as
+    // the length octet of 5.0 and as the identifier of 12.0.
+    const PositionLookup withInput = NodeAtPosition(Doc(), row.position, 0, kFifteenBytesInput);
+    ASSERT_TRUE(withInput.found) << row.note;
+    EXPECT_EQ(withInput.node, lookup.node) << row.note;
+    EXPECT_EQ(withInput.deselect, row.deselect) << row.note;
+    EXPECT_EQ(withInput.highlight, row.highlight) << row.note;
   }
 }
 
@@ -229,8 +239,21 @@
                     "GapUpToNodesWithoutPositionIsBeyondTheEnd"}),
     [](const ::testing::TestParamInfo<PastItemRow>& info) { return std::string(info.param.note); });
 
-// A, empty at 0, and B at 6, with the input the grid shows: only the length octet tells
-// an empty indefinite length (30 80 00 00) from a definite one (30 00).
+// 30 80 30 80 00 00 00 00 or 30 80 30 00 00 00: Inner is empty, so the document is the same for
+// both.
+const char* const kNestedEmpty =
+    "<ASN1_BER_DECODER><Outer pos=\"0.0\" datlen=\"0\" lenpos=\"1\" datpos=\"2\">"
+    "<Inner pos=\"2.0\" datlen=\"0\" lenpos=\"3\" datpos=\"4\"/></Outer></ASN1_BER_DECODER>";
+// A is empty at 0 and B is empty at 4. B's length octet is byte 5, and no item follows B.
+const char* const kTwoEmptyMessages =
+    "<ASN1_BER_DECODER><A pos=\"0.0\" datlen=\"0\" lenpos=\"1\" datpos=\"2\"/>"
+    "<B pos=\"4.0\" datlen=\"0\" lenpos=\"5\" datpos=\"6\"/></ASN1_BER_DECODER>";
+// A has two identifier octets, so its length octet is byte 2.
+const char* const kLongIdentifier =
+    "<ASN1_BER_DECODER><A pos=\"0.0\" datlen=\"0\" lenpos=\"2\" datpos=\"3\"/></ASN1_BER_DECODER>";
+
+// A click in a document with an empty item, with the input the grid shows: only the length octet
+// tells an empty indefinite length (30 80 00 00) from a definite one (30 00).
 struct EmptyItemRow {
   // Hex of the input bytes, passed as the fourth argument of NodeAtPosition. It may be empty or
   // shorter than a full header.
@@ -238,9 +261,15 @@
   std::int64_t position;
   bool deselect;
   Highlight highlight;
-  // With indefinite input this is 4 (30 80 00 00). Otherwise it is the two header bytes.
-  std::int64_t itemLength;  // of A, as a tree click highlights and the copy commands take it
+  // For an empty item this is its header, plus two end-of-contents octets when the input shows an
+  // indefinite length.
+  std::int64_t itemLength;  // of the selected item, as a tree click highlights and the copy commands take it
   const char* note;
+  // The document, the name of the selected node and its message. Rows that leave them out click
+  // around A, empty at 0, with B at 6.
+  const char* xml = kTwoMessages;
+  const char* selected = "A";
+  std::int32_t messageNo = 1;
 };
 
 // The note is printed so that a failure names its row.
@@ -250,22 +279,23 @@
 
 class EmptyItemTest : public DocumentTest, public ::testing::WithParamInterface<EmptyItemRow> {};
 
-// Every row loads the same document. Only the input hex changes, and with it how long A is taken
-// to be.
+// The document alone does not say how long an empty item is. The input hex of the row decides it,
+// and with it which item holds the click.
 TEST_P(EmptyItemTest, EndOfContentsOfAnEmptyIndefiniteLengthBelongToItsItem) {
   const EmptyItemRow& row = GetParam();
-  ASSERT_EQ(Load(kTwoMessages), LoadStatus::Ok);
-  // Clicks on A's end-of-contents select A. Clicks after them fall into the gap, which ends before
-  // B at 6.
+  ASSERT_EQ(Load(row.xml), LoadStatus::Ok);
+  // Clicks on the end-of-contents of an item select that item. Clicks after them fall into the gap
+  // before the next item, or lie beyond the last one.
   const PositionLookup lookup = NodeAtPosition(Doc(), row.position, 0, row.input);
   ASSERT_TRUE(lookup.found);
-  EXPECT_EQ(DisplayName(Doc().Node(lookup.node).element), "A");
+  EXPECT_EQ(DisplayName(Doc().Node(lookup.node).element), row.selected);
   EXPECT_EQ(lookup.deselect, row.deselect);
   EXPECT_EQ(lookup.highlight, row.highlight);
-  // A is node 0. ItemLength and the tree-click highlight must agree with each other and with the
-  // click rows.
-  EXPECT_EQ(ItemLength(Doc(), 0, row.input), row.itemLength);
-  EXPECT_EQ(NodeHighlight(Doc(), 0, row.input)->range.length, row.itemLength);
+  EXPECT_EQ(lookup.expand, Doc().Tree().Predecessor(lookup.node));
+  EXPECT_EQ(lookup.currentMessageNo, row.messageNo);
+  // ItemLength and the tree-click highlight must agree with each other and with the click rows.
+  EXPECT_EQ(ItemLength(Doc(), lookup.node, row.input), row.itemLength);
+  EXPECT_EQ(NodeHighlight(Doc(), lookup.node, row.input)->range.length, row.itemLength);
 }
 
 // Where the input does not show an indefinite length (a definite length, no input, or input cut
@@ -279,7 +309,50 @@
                           "3080000000000500", 4, true, {{4, 2}, 0, kGapFlag, false}, 4, "GapAfterTheEndOfContents"},
                       EmptyItemRow{"3000000000000500", 2, true, {{2, 4}, 0, kGapFlag, false}, 2, "DefiniteLengthZero"},
                       EmptyItemRow{"", 2, true, {{2, 4}, 0, kGapFlag, false}, 2, "WithoutInputTheDocumentAlone"},
-                      EmptyItemRow{"30", 2, true, {{2, 4}, 0, kGapFlag, false}, 2, "InputEndsBeforeTheLengthOctet"}),
+                      EmptyItemRow{"30", 2, true, {{2, 4}, 0, kGapFlag, false}, 2, "InputEndsBeforeTheLengthOctet"},
+                      EmptyItemRow{"8000000000000500", 2, true, {{2, 4}, 0, kGapFlag, false}, 2, "IdentifierOctet80"},
+                      EmptyItemRow{
+                          "3000800000000500", 2, true, {{2, 4}, 0, kGapFlag, false}, 2, "Octet80AfterTheLengthOctet"}),
+    [](const ::testing::TestParamInfo<EmptyItemRow>& info) { return std::string(info.param.note); });
+
+// Here the empty item is the last child of another indefinite length, belongs to a second message,
+// or has two identifier octets, so its length octet is not always byte 1 of the input.
+INSTANTIATE_TEST_SUITE_P(
+    OtherItems, EmptyItemTest,
+    ::testing::Values(
+        EmptyItemRow{
+            "3080308000000000", 5, false, {{2, 4}, 1, 1, false}, 4, "InnerEndOfContents", kNestedEmpty, "Inner"},
+        EmptyItemRow{"3080308000000000",
+                     6,
+                     false,
+                     {{0, 8}, 1, 1 + kHasChildrenFlag, false},
+                     8,
+                     "OuterEndOfContentsAfterIndefiniteInner",
+                     kNestedEmpty,
+                     "Outer"},
+        EmptyItemRow{"308030000000",
+                     4,
+                     false,
+                     {{0, 6}, 1, 1 + kHasChildrenFlag, false},
+                     6,
+                     "OuterEndOfContentsAfterDefiniteInner",
+                     kNestedEmpty,
+                     "Outer"},
+        EmptyItemRow{"3080308000000000", 8, true, {{8, 1}, 0, kBeyondLastNodeFlag, false}, 4, "AfterTheOuterItem",
+                     kNestedEmpty, "Inner"},
+        EmptyItemRow{"", 6, true, {{6, 1}, 0, kBeyondLastNodeFlag, false}, 2, "NestedWithoutInput", kNestedEmpty,
+                     "Inner"},
+        EmptyItemRow{
+            "3080000030800000", 2, false, {{0, 4}, 1, 1, false}, 4, "FirstEmptyMessage", kTwoEmptyMessages, "A"},
+        EmptyItemRow{
+            "3080000030800000", 7, false, {{4, 4}, 1, 1, false}, 4, "SecondEmptyMessage", kTwoEmptyMessages, "B", 2},
+        // Byte 1 is 80, but it is the length octet of A and says nothing about B.
+        EmptyItemRow{"308000003000", 6, true, {{6, 1}, 0, kBeyondLastNodeFlag, false}, 2, "DefiniteAfterIndefinite",
+                     kTwoEmptyMessages, "B", 2},
+        EmptyItemRow{"BF1F800000", 4, false, {{0, 5}, 1, 2, false}, 5, "IndefiniteAfterTwoIdentifierOctets",
+                     kLongIdentifier},
+        EmptyItemRow{"BF1F000000", 3, true, {{3, 1}, 0, kBeyondLastNodeFlag, false}, 3,
+                     "DefiniteAfterTwoIdentifierOctets", kLongIdentifier}),
     [](const ::testing::TestParamInfo<EmptyItemRow>& info) { return std::string(info.param.note); });
 
 // The second Highlight member matches datpos minus lenpos in these rows: 4 - 1 = 3 for the first
@@ -323,6 +396,13 @@
   const NodeId item = Doc().Tree().Child(0, 1);
   ASSERT_EQ(PosText(Doc().Node(item).element), "5.0");
   EXPECT_EQ(NodeHighlight(Doc(), item), (Highlight{{5, 7}, 1, 1 + kHasChildrenFlag, true}));
+  // The end of Outer depends on its empty last child, and only the input shows that the child has
+  // end-of-contents octets of its own.
+  ASSERT_EQ(Load(kNestedEmpty), LoadStatus::Ok);
+  const NodeId outer = NodeNamed(Doc(), "Outer");
+  ASSERT_NE(outer, kNoNode);
+  EXPECT_EQ(NodeHighlight(Doc(), outer), (Highlight{{0, 6}, 1, 1 + kHasChildrenFlag, true}));
+  EXPECT_EQ(NodeHighlight(Doc(), outer, "3080308000000000"), (Highlight{{0, 8}, 1, 1 + kHasChildrenFlag, true}));
 }
 
 // Message numbers are mapped to the PDU entries of the input-data block, and each message body is
